An ECDSA signature can be identified by the general OID 1.2.840.10045.4.3, with the hash named in the algorithm parameters. CertificateAlgorithmMechanisms rejects this form today, although the parameters say what is needed. It should report the digest and ECDSA mechanism for such an algorithm when the named hash has one, and otherwise still return null, so that certificates and messages written this way are understood.

CertificateAlgorithmMechanisms passes algorithm.oidText to CertificateSplitMechanism before it considers any parameters, and returns null when the split fails. The OID 1.2.840.10045.4.3, ecdsa-with-Specified, is the parent of the OIDs that name a hash themselves, such as 1.2.840.10045.4.3.2 for SHA-256. Its parameters carry an AlgorithmIdentifier for the hash. The split sees only the text, so it cannot choose a mechanism, and the algorithm is refused although its parameters are complete. The comment above the function says that it already reads the PSS hash from the parameters, so this is the right function to handle the ECDSA case as well.

I do not want to give this OID a row in the OID table. A row would need a single mechanism, and any choice would be a guess whenever only the text is at hand. Some callers, such as the registration code in CPlgRegUtilKeys.cpp, pass only text to CertificateSplitMechanism, and for them a refusal is better than a wrong hash. Instead, I compare the OID before the split and leave the rest to a small helper, EcdsaOfParameters. It decodes the parameters with DerDecodeAlgorithm, maps the hash with HelperPkcs11DigestFromOid and gets the mechanism from CertificateSignMechanism with CKK_EC. That way the pairing of digest and ECDSA mechanism needs no further table.

Take an algorithm with oidText "1.2.840.10045.4.3" and the parameter bytes 30 0B 06 09 60 86 48 01 65 03 04 02 01, which name SHA-256. Today the result is null. With the new branch, digest becomes CKM_SHA256, signature and combined both become CKM_ECDSA_SHA256, and the returned text is "1.2.840.10045.4.3.2". I set signature to the combined mechanism because the hashed ECDSA OIDs are split the same way. Pkcs7Verify.cpp passes combined on as the verification mechanism for keys that are not RSA, so it can use this result without a change of its own.

If the same OID comes with MD5 in its parameters, the result is null both before and after, because MD5 has no ECDSA mechanism. Empty parameters also give null: there is no default hash to fall back on here, and guessing one could make a valid signature look wrong. In these failing cases the helper writes a trace that says whether the parameters did not decode or the hash is unsupported, and the three outputs stay untouched. The comparison covers the whole OID text, so 1.2.840.10045.4.3.2 does not enter the new branch and still goes through the split.

CertificateSignatureOid probably gets its text from this function, so a certificate signed this way would yield the OID that names the hash. A test should pin down the SHA-256 example with all three outputs and the text, one more hash such as SHA-384, and null for MD5, for empty parameters and for a NULL element. It should also check that CertificateSplitMechanism still returns false for the bare OID.

@@ -145,6 +145,32 @@
     return CKM_RSA_PKCS_PSS;
 }
 
+// ecdsa-with-Specified: the parameters name the hash as an AlgorithmIdentifier. It has no row in
+// kOids, because the OID alone does not tell the mechanism.
+constexpr const char* kOidEcdsaSpecified = "1.2.840.10045.4.3";
+
+// The combined ECDSA mechanism for the hash that the parameters of ecdsa-with-Specified name; 0
+// after a trace when they do not decode or the hash has no ECDSA mechanism. The digest is written
+// only on success.
+CK_MECHANISM_TYPE EcdsaOfParameters(const DerValue& parameters, CK_MECHANISM_TYPE* digest)
+{
+    DerAlgorithm hash;
+    if (parameters.Empty() || DerDecodeAlgorithm(parameters.data, parameters.length, &hash) != kDerOk)
+    {
+        TraceWrite("Certificate - Failed to decode signature parameters");
+        return 0;
+    }
+    const CK_MECHANISM_TYPE named = HelperPkcs11DigestFromOid(hash.oidText);
+    const CK_MECHANISM_TYPE combined = CertificateSignMechanism(CKK_EC, named);
+    if (combined == 0)
+    {
+        TraceWrite("Certificate - Mechanism %s not supported", hash.oidText);
+        return 0;
+    }
+    *digest = named;
+    return combined;
+}
+
 // The certificate's key type: CKK_RSA, CKK_EC, or -1.
 int64_t KeyTypeOf(CCertificate* record)
 {
@@ -232,14 +258,25 @@
     return false;
 }
 
-// Unlike CertificateSplitMechanism, this reads the PSS hash from the algorithm's parameters. On a
-// null result digest, signature and combined may already have been written, so callers should use
-// them only when a text comes back.
+// Unlike CertificateSplitMechanism, this reads the hash of PSS and of ecdsa-with-Specified from the
+// algorithm's parameters. On a null result digest, signature and combined may already have been
+// written, so callers should use them only when a text comes back.
 const char* CertificateAlgorithmMechanisms(const DerAlgorithm& algorithm, CK_MECHANISM_TYPE* digest,
                                            CK_MECHANISM_TYPE* signature, CK_MECHANISM_TYPE* combined)
 {
     if (!digest || !signature || !combined)
         return nullptr;
+    // This must precede the split, which knows only the OID text and would refuse it.
+    if (std::strcmp(algorithm.oidText, kOidEcdsaSpecified) == 0)
+    {
+        const CK_MECHANISM_TYPE mechanism = EcdsaOfParameters(algorithm.parameters, digest);
+        if (mechanism == 0)
+            return nullptr;
+        // As in the EC rows of kSplits, the signature part keeps the hash.
+        *signature = mechanism;
+        *combined = mechanism;
+        return CertificateOidFromMechanism(mechanism);
+    }
     if (!CertificateSplitMechanism(algorithm.oidText, digest, signature, combined))
         return nullptr;
     // The split has by now filled in SHA-256 for a PSS OID without a hash; the block replaces
